Safe mode treats ClickHouse `EXISTS TABLE t` and DuckDB `SUMMARIZE t` as possible changes, so harmless lookups are refused wherever read-only statements alone may run. Rate ClickHouse EXISTS checks, and DuckDB SUMMARIZE of a named table or a SELECT, as read-only queries, except when they write with INTO / OUTFILE.

In `plan_by_first_word`, SHOW and VALUES go to `classify_select_like` for all dialects except mssql, and DESC and DESCRIBE have their own branch right after. ClickHouse's EXISTS and DuckDB's SUMMARIZE match neither condition. They probably run on to the fallback for unknown first words, which rates a statement `MutatingWithWhere`. Both statements only read, and the program and the MCP server refuse any class other than read-only, so a user is blocked from asking whether a table exists or what its columns look like.

I don't want to add the two words to the SHOW and VALUES condition. That condition covers every dialect but mssql, and a word that is a query in one dialect says nothing about the others. A small predicate that takes the view, the dialect and the first word keeps each word tied to its own dialect. Its matches still go through `classify_select_like`, so an INTO or OUTFILE in the statement is rated there as `Ddl` and not waved through as a query.

SUMMARIZE needs more care than EXISTS, because a whole query can follow it. I accept it only when the second token is an identifier or the keyword SELECT, and any other second token keeps today's path. A bare EXISTS or SUMMARIZE has no second token, so the size check comes first. It also keeps the access to token 1 in range.

With the ClickHouse dialect, `EXISTS TABLE t` probably gives `MutatingWithWhere` today and gives `ReadOnly` with the reason "Read-only query" afterwards. `EXISTS TABLE t INTO OUTFILE 'f'` becomes `Ddl`, with a reason that starts with "EXISTS ... INTO / OUTFILE". For DuckDB, `SUMMARIZE t` and `SUMMARIZE SELECT a FROM t` become `ReadOnly`. A test should pin these four, and also check that `SUMMARIZE t` under postgres and a lone `SUMMARIZE` under duckdb are still not read-only. Whether the lexer marks an ordinary DuckDB table name as `Identifier` still has to be checked; I expect it does.

@@ -248,6 +248,19 @@
   return verdict(C::ReadOnly, std::string(kReadOnly));
 }
 
+// Reading statements that only one dialect has. ClickHouse's EXISTS tells whether a table, view,
+// dictionary or database is there; DuckDB's SUMMARIZE shows column statistics of a table or query.
+bool is_dialect_query(const TokenView& v, SqlDialect dialect, std::string_view first) noexcept {
+  if (v.size() < 2) return false;
+  if (dialect == SqlDialect::Clickhouse) return first == "EXISTS";
+  // Only a name or a plain SELECT may follow SUMMARIZE here; anything else is left to the other
+  // rules, so no other kind of statement passes as a query behind this word.
+  if (dialect == SqlDialect::Duckdb && first == "SUMMARIZE") {
+    return v.kind(1) == SqlTokenKind::Identifier || v.is_keyword(1, "SELECT");
+  }
+  return false;
+}
+
 // The rule chosen by the first word.
 InnerWork plan_by_first_word(const TokenView& v, SqlDialect dialect, std::uint64_t depth) {
   if (v.empty()) return answer(verdict(C::ReadOnly, std::string(kReadOnly)));
@@ -262,6 +275,10 @@
   }
   if (first == "SELECT") return answer(classify_select_like(v, dialect, first));
   if (!mssql && (first == "SHOW" || first == "VALUES")) {
+    return answer(classify_select_like(v, dialect, first));
+  }
+  // Both can carry an INTO OUTFILE or a query with INTO, so they get the checks of a SELECT.
+  if (is_dialect_query(v, dialect, first)) {
     return answer(classify_select_like(v, dialect, first));
   }
   if (!mssql && (first == "DESC" || first == "DESCRIBE")) {
